The confirmation screen tests check that Cancel leaves the device's backlight and power time-outs as they were, but almost wholly with the values of a new device. Several of those values are equal, so a program that swaps two settings, or simply writes factory values, could still pass. Cover a device whose user has picked other values, and then changed them again before a later run: Cancel must bring back the values in force when that run started. Also check the settings when Cancel is pressed with external power connected. Existing checks must stay as strict as they are.

The table k_saved_settings lists twelve registry values that ChangeAutoOff saves, each with the value `devsim init` gives a new device. The tests use it after a run to confirm that everything has come back. The comparison itself is sound. The weakness is in the values it compares, because a fresh device is a poor witness for a program that must preserve whatever the user had.

The first problem is that the initial values repeat. UseBattery and UseExt are both 0x00000001, BatteryTimeout and OldBatteryTimeout are both 0x0000001e, and ACTimeout, OldACTimeout and BattUserIdle are all 0x0000003c. ACUserIdle and BattSuspend share 0x0000012c. If the program put one member of such a group back under the name of another, the registry would read exactly as the table expects.

The second problem is that the initial values are also the factory values. A program that saved nothing and wrote fixed defaults on Cancel would satisfy a comparison with the initial column. The loop in the Cancel test does make two exceptions, 0x00000000 for OldACTimeout and 0x00001234 for ACSuspend. ACSuspend is therefore the one setting there whose expected value shows that a choice different from both zero and the factory value survives.

A swap makes the gap concrete. Suppose the program restored ACTimeout and OldACTimeout the wrong way round. With the present values both read 0x0000003c before and after, so the power-cut test accepts the result. If the user had 0x0000005a in ACTimeout and 0x0000005b in OldACTimeout, the same mistake would leave 0x0000005b in ACTimeout, and the comparison would fail and name that setting.

Fixed defaults behave in a similar way. BattSystemIdle starts as 0x00000078, so a program that always writes 0x00000078 passes today. With 0x00000096 chosen beforehand, reading 0x00000078 after Cancel is a failure. That gives me the rule for the second set of values: no two are alike, and they differ from the initial ones wherever the setting leaves room for it.

The two Use settings need some care, since they look like switches and I do not want to invent meanings for other numbers. I choose 0x00000000 for UseBattery and 0x00000001 for UseExt. They differ from each other, so a swap shows. UseExt keeps its initial value, but it has to fall to zero during the run and then return, while UseBattery catches a program that blindly turns both back on. The times are all non-zero and larger numbers than the initial ones, so on battery the chosen device is no quicker to time out than a new one.

I put the chosen values in a new field of Setting rather than in a second table. Two tables would have to agree on keys and names, and a setting added to one could be forgotten in the other. With one row per setting, the initial and the chosen value sit side by side. A pointer to member then selects the column, so the same code can write either set to the device and check either set afterwards.

The check becomes one fixture function, expect_settings, which takes the column and an optional map of exceptions keyed by value name. The Cancel test passes its two exceptions through that map, and the power-cut test passes only the initial column. Both still read all twelve settings, compare them with the same strings as now, and print the setting's name on a failure. Keying by name alone is enough because the twelve names are all different, even across the two registry keys.

Timing matters for the new scenario. The program switches the time-outs off shortly after its window is up, so pressing Cancel as soon as the label appears could end a run that has changed nothing yet. Such a test would pass without proving any restoration. I therefore have a helper, run_and_cancel, that waits for UseBattery, UseExt, BattUserIdle and ACUserIdle to read zero before it taps Cancel. It uses reg_get_when, which polls for up to five seconds by default.

With the chosen values UseBattery is zero from the start, so that particular wait returns at once and says little. UseExt, BattUserIdle and ACUserIdle all start non-zero, which makes their waits meaningful. I still keep all four in the helper because it also serves a run that starts from the initial values, where UseBattery is 1 and really has to change.

One run with chosen values would cover swaps and fixed defaults, but not a record left over from an earlier run. So the new test goes on: after the first Cancel it writes the initial column, as if the user had changed their mind, and runs again. If the program reused what it saved the first time, BatteryTimeout would come back as 0x0000002d instead of 0x0000001e. The power-cut test already expects the HKLM\TAVRO\UPDATER key to be gone after a Cancel, so this outcome should follow from behaviour already relied on.

The external power test ends by pressing Cancel while power is connected and OK is enabled, and then looks only at the exit code and the device's power state. That is a different situation from cancelling on battery, and checking the settings there costs one call. Nothing in that test picks values of its own, so the initial column is the right expectation.

I leave the power-cut test on the initial values. Repeating it with chosen ones would also depend on whether settings written by `devsim reg set` outlast `cut-power`, and that still has to be checked before a test rests on it. The refactoring there is only the shared comparison, and the check that the saved record is gone stays next to it.

The new test should pin down two results: all twelve chosen values after the first Cancel, and all twelve initial values after the second. The first run is wrapped in ASSERT_NO_FATAL_FAILURE, so if the screen never appears the test stops there instead of reporting a string of misleading registry mismatches. I have not run any of this. I expect it to pass, since ChangeAutoOff is described as saving these settings, and a failure would probably point to a real fault in how they are put back.

@@ -12,25 +12,28 @@
 const std::string k_record = "\\Program Files\\TavroApp\\TR_PROGRAMVER.dat";
 const std::string k_oem_strings = "HKLM\\TAVRO\\OEMSTRINGS";
 
-// The settings ChangeAutoOff saves, with the values `devsim init` gives a new device.
+// The settings ChangeAutoOff saves, with the values `devsim init` gives a new device and others a
+// user might have chosen. Some initial values are equal; no two chosen ones are, so a setting put
+// back in another's place shows.
 struct Setting {
     std::string key;
     std::string value;
     std::string initial;
+    std::string chosen;
 };
 const std::vector<Setting> k_saved_settings = {
-    { k_backlight, "UseBattery", "0x00000001" },
-    { k_backlight, "UseExt", "0x00000001" },
-    { k_backlight, "BatteryTimeout", "0x0000001e" },
-    { k_backlight, "OldBatteryTimeout", "0x0000001e" },
-    { k_backlight, "ACTimeout", "0x0000003c" },
-    { k_backlight, "OldACTimeout", "0x0000003c" },
-    { k_timeouts, "BattUserIdle", "0x0000003c" },
-    { k_timeouts, "ACUserIdle", "0x0000012c" },
-    { k_timeouts, "BattSystemIdle", "0x00000078" },
-    { k_timeouts, "BattSuspend", "0x0000012c" },
-    { k_timeouts, "ACSystemIdle", "0x00000258" },
-    { k_timeouts, "ACSuspend", "0x00000000" },
+    { k_backlight, "UseBattery", "0x00000001", "0x00000000" },
+    { k_backlight, "UseExt", "0x00000001", "0x00000001" },
+    { k_backlight, "BatteryTimeout", "0x0000001e", "0x0000002d" },
+    { k_backlight, "OldBatteryTimeout", "0x0000001e", "0x0000002e" },
+    { k_backlight, "ACTimeout", "0x0000003c", "0x0000005a" },
+    { k_backlight, "OldACTimeout", "0x0000003c", "0x0000005b" },
+    { k_timeouts, "BattUserIdle", "0x0000003c", "0x0000004b" },
+    { k_timeouts, "ACUserIdle", "0x0000012c", "0x00000168" },
+    { k_timeouts, "BattSystemIdle", "0x00000078", "0x00000096" },
+    { k_timeouts, "BattSuspend", "0x0000012c", "0x000001a4" },
+    { k_timeouts, "ACSystemIdle", "0x00000258", "0x000002d0" },
+    { k_timeouts, "ACSuspend", "0x00000000", "0x00000384" },
 };
 
 // The button faces: blue while a button can be pressed, grey while it cannot.
@@ -66,6 +69,36 @@
     {
         tap_text("Cancel");
         EXPECT_EQ(wait_exit(id), "exit 0");
+    }
+
+    // One run ended with Cancel, but not before the program has switched the time-outs off: until
+    // then there is nothing to put back.
+    void run_and_cancel()
+    {
+        auto id = start();
+        ASSERT_TRUE(wait_text("Cancel"));
+        EXPECT_EQ(reg_get_when(k_backlight, "UseBattery", "0x00000000"), "0x00000000");
+        EXPECT_EQ(reg_get_when(k_backlight, "UseExt", "0x00000000"), "0x00000000");
+        EXPECT_EQ(reg_get_when(k_timeouts, "BattUserIdle", "0x00000000"), "0x00000000");
+        EXPECT_EQ(reg_get_when(k_timeouts, "ACUserIdle", "0x00000000"), "0x00000000");
+        cancel_and_wait(id);
+    }
+
+    // Gives the device the settings in `column`, &Setting::initial or &Setting::chosen.
+    void set_settings(std::string Setting::*column)
+    {
+        for (auto& setting : k_saved_settings)
+            devsim_ok({ "reg", "set", setting.key, setting.value, "dword", setting.*column });
+    }
+
+    // Checks the saved settings against `column`, or against `exceptions` for the values it names.
+    void expect_settings(std::string Setting::*column, const std::map<std::string, std::string>& exceptions = {})
+    {
+        for (auto& setting : k_saved_settings) {
+            auto exception = exceptions.find(setting.value);
+            std::string expected = exception == exceptions.end() ? setting.*column : exception->second;
+            EXPECT_EQ(reg_get(setting.key, setting.value), expected) << setting.value;
+        }
     }
 };
 
@@ -152,7 +185,9 @@
     devsim_ok({ "set", "ac", "on" });
     EXPECT_TRUE(wait_ok(true));
 
+    // Cancel with external power connected puts the settings back too.
     cancel_and_wait(id);
+    expect_settings(&Setting::initial);
     EXPECT_EQ(devsim_ok({ "get", "power" }), "on\n");
 }
 
@@ -173,20 +208,27 @@
     devsim_ok({ "release", "20", "20" });
     EXPECT_EQ(wait_exit(id), "exit 0");
 
-    for (auto& setting : k_saved_settings) {
-        std::string expected = setting.initial;
-        if (setting.value == "OldACTimeout")
-            expected = "0x00000000";
-        if (setting.value == "ACSuspend")
-            expected = "0x00001234";
-        EXPECT_EQ(reg_get(setting.key, setting.value), expected) << setting.value;
-    }
+    expect_settings(&Setting::initial, { { "OldACTimeout", "0x00000000" }, { "ACSuspend", "0x00001234" } });
     EXPECT_EQ(reg_get("HKLM\\Drivers\\Builtin\\Pio", "OffType"), "0x00000000");
     EXPECT_EQ(devsim_ok({ "get", "power" }), "on\n");
     // The package stays for another time.
     EXPECT_TRUE(std::filesystem::exists(m_device / "fs" / "NAND" / "TAVRO_Q8_FW.bin"));
 }
 
+TEST_F(ConfirmScreen, CancelPutsBackWhatTheUserChose)
+{
+    // None of the times is a new device's, so writing the factory values back would show.
+    set_settings(&Setting::chosen);
+    push_bootloader_package();
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel());
+    expect_settings(&Setting::chosen);
+
+    // The user changes them again: the next run puts these back, not the ones the first run saved.
+    set_settings(&Setting::initial);
+    ASSERT_NO_FATAL_FAILURE(run_and_cancel());
+    expect_settings(&Setting::initial);
+}
+
 TEST_F(ConfirmScreen, SettingsSavedBeforeAPowerCutComeBackAtTheNextRun)
 {
     push_bootloader_package();
@@ -201,8 +243,7 @@
     ASSERT_TRUE(wait_text("Cancel"));
     tap_text("Cancel");
     EXPECT_EQ(wait_exit(id), "exit 0");
-    for (auto& setting : k_saved_settings)
-        EXPECT_EQ(reg_get(setting.key, setting.value), setting.initial) << setting.value;
+    expect_settings(&Setting::initial);
     EXPECT_EQ(devsim({ "reg", "get", "HKLM\\TAVRO\\UPDATER" }).status, 1);
 }
 
